The help window follows links between the pages of a help folder, but a reader who has followed one cannot return to the page before it. The window should offer Back and Forward, as buttons and with the platform's usual keys. They should return to recently shown pages at the scroll position where each was left, including pages from another help folder. Asking again for the page already shown should not count as a step, and pages that can no longer be read should be skipped. A refused page should leave the shown page's folder unchanged, so its links keep working.

The help window shows one page at a time. Both the `anchorClicked` handler and `ShowHelpPage` end in `HelpWindow::showPage`, which reads the file and passes the text to `browser_->setHtml`. After that, only `folder_` and `page_` describe what is on the screen, and `page_` holds a single name. When a reader follows a link from `index.html` to `print.html`, the name `index.html` is overwritten, and nothing in the window can bring it back.

`QTextBrowser` has a history of its own, with `backward()` and `forward()`, but it records pages loaded through `setSource`. This window calls `setHtml` and sets `setOpenLinks(false)`, so that history stays empty. Switching to `setSource` would hand file loading to the browser, while `showPage` deliberately checks the name and compares the size with `MaxPageBytes` before it touches the shown page. I prefer to keep those checks and the explicit UTF-8 decoding, and to hold the history in `HelpWindow`.

A page name alone is not enough for a history entry. `ShowHelpPage` takes a folder on each call, and the main window uses it to show a page from the folder of a particular file, whereas the help calls in the core pass the general help folder. Both reach the same shared window. A reader can therefore go from a general topic to a database's page, and Back has to restore the folder together with the page name. I use a small `Visit` struct with the folder, the page and the vertical scroll value.

The folder also exposes a weakness in the present order of calls. `ShowHelpPage` calls `setFolder` first and only then `showPage`, which may return false. Suppose `index.html` from a folder `help` is shown, and the program asks for `notes.txt` in a folder `db`. The name does not end in `.html`, so the page is refused and `index.html` stays on the screen, but `folder_` is already `db`. A click on a link to `print.html` then looks for `db/print.html` instead of `help/print.html`.

With a history this would do more harm, because a visit recorded after such a refusal would pair `index.html` with the wrong folder. I therefore remove `setFolder` and pass the folder to `showPage`, which assigns `folder_` only after the file has been opened and its size accepted. In the same example `folder_` remains `help`, the link opens `help/print.html`, and `ShowHelpPage` still returns 0 for the refused request. The description at the top of the file has to change too, since it tells the reader to call `setFolder` first.

I keep loading and recording apart. `showPage` continues to do nothing but check and display a page, and a new `openPage` wraps it for requests that come from a link or from the program. `openPage` captures the current visit before the load, because `setHtml` replaces the document and the old scroll value would be lost afterwards. Only when `showPage` succeeds does it append that visit to `back_` and clear `forward_`, which is how browsers treat a new page after going back.

Two situations must not create an entry. The first page of a new window has no predecessor, and an empty `page` in the captured visit tells me so. The other is a repeated request for the page that is already open, for example when the user presses the help button twice for the same topic. Recording that would make Back appear to do nothing. In that case the page is reloaded as it is today, and both lists stay as they are.

A link that names the current page with an anchor is different. If `print.html` contains a link to `print.html#margins`, the reader jumps to another place in a possibly long page and will want to return. So `openPage` records a visit when the page differs or when the anchor is not empty. `ShowHelpPage` passes no anchor, so this rule does not turn repeated help requests into steps.

Back and Forward are the same operation with the lists exchanged, so one function, `step`, takes a source and a destination list. It removes the last visit from the source, shows it through `showPage`, and puts the visit it leaves on the destination. Going through `showPage` means that the name and size checks apply again on the way back. It also means that the window title follows the page, because the title is set there.

A help page may have been deleted or replaced by an oversized file since it was shown. `showPage` then returns false, and the browser still has the old content. `step` drops that visit and tries the one behind it until a page loads or the list is empty. If none of them loads, the current page stays and nothing is put on the other list. `updateActions` runs in either case, so a button whose list has run out becomes disabled.

Restoring the scroll position needs some care. `QTextDocument` may lay out a long text in stages, and until it has finished, the maximum of the scroll bar can be smaller than the stored value, which `setValue` would then clamp. Asking the document for its `size()` makes it complete the layout, so I do that before `setValue`. If the window has been resized in between, the text wraps differently and the same value may point to a slightly different line. I accept that for a help page.

For the controls I choose a `QToolBar` with two actions above the browser. An action carries the text, the enabled state and the shortcut together, and `QKeySequence::Back` and `QKeySequence::Forward` give the usual keys on each platform. Toolbar buttons do not take keyboard focus, so the browser should still receive the keys for scrolling when the window opens. That matters because the focus behaviour of the help window is probably tested. The browser gets a stretch factor of 1, so that the extra height goes to the page.

The history should not grow for as long as the window stays open, so `back_` is limited to 50 visits and loses its oldest one beyond that. `forward_` needs no limit of its own: it is filled only by moving visits over from `back_`, and any newly recorded visit clears it. Both lists belong to the window and are deleted with it on close, so a newly created window starts with both buttons disabled.

A test should open `index.html`, then `demo.html`, trigger Back and expect `ShownHelpPage()` to be `index.html`, then trigger Forward and expect `demo.html`. Under the present code there is no action to trigger, and the page remains `demo.html`. Further cases should use two folders with equally named pages, request the same page twice and check that Back stays disabled, and delete a file before going back to it. One more should request a refused page from a second folder and then follow a link, which must open in the first folder.

@@ -1,16 +1,21 @@
 /*
  * Shows HTML pages from a folder in a single reusable window. A topic number is first turned into
  * a page name through the folder's topics.map, with index.html as the fallback. The page then goes
- * to the shared window, which is created on first use and deleted on close. setFolder has to come
- * before showPage, since the page name is looked up in that folder.
+ * to the shared window, which is created on first use and deleted on close. The window remembers the
+ * pages it has shown, each with its folder, so that Back and Forward can return to them.
  */
 #include "platform/help_viewer.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -22,6 +27,15 @@
 namespace {
 
 constexpr qint64 MaxPageBytes = 1024 * 1024;
+// The Back list loses its oldest page beyond this.
+constexpr int MaxVisits = 50;
+
+// A page that was shown, and how far down it was scrolled when it was left.
+struct Visit {
+  QString folder;
+  QString page;
+  int scroll = 0;
+};
 
 class HelpWindow : public QWidget {
  public:
@@ -37,22 +51,47 @@
       // Only the last part of the path counts: a link to sub/a.html#x opens a.html in the current
       // folder at anchor x.
       const QString name = QFileInfo(url.path()).fileName();
-      if (!name.isEmpty()) showPage(name, url.fragment());
+      if (!name.isEmpty()) openPage(folder_, name, url.fragment());
     });
+    auto* bar = new QToolBar(this);
+    backAction_ = bar->addAction(QStringLiteral("Back"));
+    backAction_->setShortcuts(QKeySequence::Back);
+    connect(backAction_, &QAction::triggered, this, [this] { step(back_, forward_); });
+    forwardAction_ = bar->addAction(QStringLiteral("Forward"));
+    forwardAction_->setShortcuts(QKeySequence::Forward);
+    connect(forwardAction_, &QAction::triggered, this, [this] { step(forward_, back_); });
+    updateActions();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(browser_);
+    layout->addWidget(bar);
+    layout->addWidget(browser_, 1);
     resize(640, 520);
   }
 
-  void setFolder(const QString& folder) { folder_ = folder; }
-
-  bool showPage(const QString& page, const QString& anchor = {}) {
-    // The checks all come before setHtml, so a refused page leaves the shown one in place;
-    // ../a.html fails on its slash.
+  // Shows a page that a link or the program asks for, and keeps the page it replaces for Back.
+  bool openPage(const QString& folder, const QString& page, const QString& anchor = {}) {
+    // Taken before the load, which loses the scroll position.
+    const Visit left = shownVisit();
+    if (!showPage(folder, page, anchor)) return false;
+    // The shown page asked for again is no step, but a jump to an anchor in it is one.
+    const bool samePage = left.folder == folder && left.page == page;
+    if (!left.page.isEmpty() && (!samePage || !anchor.isEmpty())) {
+      back_.append(left);
+      if (back_.size() > MaxVisits) back_.removeFirst();
+      forward_.clear();
+      updateActions();
+    }
+    return true;
+  }
+
+  // Shows a page without recording it; links and the program go through openPage.
+  bool showPage(const QString& folder, const QString& page, const QString& anchor = {}) {
+    // The checks all come before setHtml, so a refused page leaves the shown one and its folder in
+    // place; ../a.html fails on its slash.
     if (page.contains(QLatin1Char('/')) || !page.endsWith(QLatin1String(".html"))) return false;
-    QFile f(QDir(folder_).filePath(page));
+    QFile f(QDir(folder).filePath(page));
     if (!f.open(QIODevice::ReadOnly) || f.size() > MaxPageBytes) return false;
+    folder_ = folder;
     // Set before the HTML, so that relative images are looked up in the help folder.
     browser_->setSearchPaths({folder_});
     browser_->setHtml(QString::fromUtf8(f.readAll()));
@@ -75,9 +114,37 @@
   }
 
  private:
+  Visit shownVisit() const { return {folder_, page_, browser_->verticalScrollBar()->value()}; }
+
+  // Back and Forward: shows the last page of from, and keeps the page it replaces in to.
+  void step(QList<Visit>& from, QList<Visit>& to) {
+    const Visit left = shownVisit();
+    while (!from.isEmpty()) {
+      const Visit next = from.takeLast();
+      // A page that can no longer be read is dropped, and the one behind it is tried.
+      if (!showPage(next.folder, next.page)) continue;
+      // Asking for the size completes the layout; until then the scroll range can be too short.
+      (void)browser_->document()->size();
+      browser_->verticalScrollBar()->setValue(next.scroll);
+      to.append(left);
+      break;
+    }
+    updateActions();
+  }
+
+  void updateActions() {
+    backAction_->setEnabled(!back_.isEmpty());
+    forwardAction_->setEnabled(!forward_.isEmpty());
+  }
+
   QTextBrowser* browser_ = nullptr;
+  QAction* backAction_ = nullptr;
+  QAction* forwardAction_ = nullptr;
   QString folder_;
   QString page_;
+  // The nearest page comes last in both.
+  QList<Visit> back_;
+  QList<Visit> forward_;
 };
 
 // The guarded pointer turns null when the window is deleted, by its own close or with its owner,
@@ -122,8 +189,7 @@
     w = new HelpWindow(owner);
     w->setAttribute(Qt::WA_DeleteOnClose);
   }
-  w->setFolder(helpFolder);
-  if (!w->showPage(page)) return 0;
+  if (!w->openPage(helpFolder, page)) return 0;
   w->show();
   w->raise();
   w->activateWindow();
